The test of the one-line rule only uses single-byte text, so it cannot tell whether the 48 limit counts bytes or letters. Cover lone texts of multi-byte UTF-8 letters on both sides of the limit, so a change to letter counting gets noticed.

The rows of OneLineRuleAtItsBoundary give only a length, and the loop builds each text as that many copies of 'x'. An 'x' is one byte and one letter, so the 0, 47, 48 and 60 rows give the same result whether the writer counts bytes or letters. The comment above the test even says "characters", which is the ambiguous word here. TXmlDElement documents kOneLineTextLimit as 48 bytes of the 8-bit text before escaping, and the model's strings are UTF-8 on Linux, so the two counts differ for any accented name or remark.

I want the table to describe texts made of other letters while keeping the present rows intact. Replacing length with a unit string and a count does that: the four existing rows use "x" and their old numbers, so they build the same texts as before. The alternative is a separate block with its own document and expected strings, but that would repeat the loop's setup and the two layouts it already checks. Since std::string's fill constructor takes a single char, the text has to be built by appending the unit in a small loop.

For the new rows I use "\xC3\xA9", one accented letter in two bytes. Today a row can only say 24 and get 24 copies of 'x', which is 24 bytes and well inside the limit. With the two-byte unit, a count of 24 gives 48 bytes, so the text must go onto its own indented line, whereas a writer counting letters would keep it beside its parent. A count of 23 gives 46 bytes and must stay on one line, which shows that multi-byte text is not simply always moved.

The expected strings are assembled from text and oneLine, so they need no change, and neither of the two bytes is one that the escapes act on. The comment above the test should say bytes, because that is what the rows now pin down. The hex escapes keep the source file plain ASCII and make the byte count obvious to the reader.

@@ -105,23 +105,34 @@
     EXPECT_EQ(doc.SaveToString(), "<r b=\"2\"/>");
 }
 
-// A lone text child of up to 47 characters stays on its parent's line and one of 48 or more goes
+// A lone text child of up to 47 bytes stays on its parent's line and one of 48 or more goes
 // onto an indented line of its own; an empty text still counts as a child, so "item" is not
 // written self-closing.
 TEST(XmlWriter, OneLineRuleAtItsBoundary) {
     struct Row {
         const char* label;
-        std::size_t length;
+        const char* unit;  // the text is `count` copies of this
+        std::size_t count;
         bool oneLine;
     };
-    const Row rows[] = {{"empty", 0, true}, {"47", 47, true}, {"48", 48, false}, {"60", 60, false}};
+    // "\xC3\xA9" is one accented letter but two bytes of UTF-8, so 24 of them reach the limit.
+    const Row rows[] = {
+        {"empty", "x", 0, true},
+        {"47", "x", 47, true},
+        {"48", "x", 48, false},
+        {"60", "x", 60, false},
+        {"23 two-byte letters", "\xC3\xA9", 23, true},
+        {"24 two-byte letters", "\xC3\xA9", 24, false},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         TXmlDDocument doc;
         auto* root = doc.AppendChild(doc.CreateElement("root"));
         auto* item = root->AppendChild(doc.CreateElement("item"));
         item->Attributes().SetValue("n", "1");
-        const std::string text(row.length, 'x');
+        std::string text;
+        for (std::size_t i = 0; i < row.count; ++i)
+            text += row.unit;
         item->AppendChild(doc.CreateTextNode(text));
         // The expected texts are written with "\n" and Crlf turns them into the CRLF line ends the
         // writer produces.
